On an input that cannot seek, such as a pipe or a stream read octet by octet, `rewind_to` is only sure to go back about 64 octets once the buffer has been refilled. Beyond that the position silently stays put, although most of the buffer's 64 KiB could still hold those octets. Such streams should be able to go back much further, up to about half the buffer when look-aheads are short. Octets passed over with `skip` should count too, and long skips there should stay cheap. Files that can seek, memory blocks and the size of look-ahead that `peek` can satisfy must not change.

The reader has two ways to go back. If the wanted position still lies in the buffer, `rewind_to` only moves `next_`. Otherwise it has to seek in the file. A pipe or an octet-by-octet stream has no second way, so what the buffer still holds decides whether a rewind works at all.

What the buffer holds is decided in `fill_ahead`. Each pass of its loop computes `drop` as `next_ - KEPT_BEHIND` whenever `next_` is greater than `KEPT_BEHIND`, and then moves the rest to the front. `KEPT_BEHIND` is 64 and `CAPACITY` is 65536, so each refill throws away nearly everything already taken, whether or not room is needed. For a regular file that is harmless, because a seek brings the octets back. For a stream that cannot seek, they are gone for good.

The octet-by-octet mode shows this most clearly, because each refill there brings in one octet. Suppose an item starts at position 100 and its reader has taken single octets up to position 200. Before the last octet is fetched, `next_` is cut back to 64, so the buffer then starts at position 135. A call to `rewind_to(100)` falls below that, and the position stays at 200 without any sign of failure. Meanwhile, the buffer has only ever held 65 of its 65536 octets.

A pipe has the same weakness at its refill points. Suppose the first refill fills the whole buffer, an item starts at position 65400, and the reader takes single octets up to position 65700. The refill at position 65536 drops 65472 octets, so position 65400 is lost by 72 octets. The same item placed a little earlier or later would rewind without trouble, which makes the behaviour depend on where the item happens to fall.

This matters because `rewind_to` is how an item reader returns after looking too far. The walker, the printer and the session all call it, and the walker also asks `can_seek` in one of its conditions, so some of them probably already have a separate path for streams that cannot seek. I leave the answer of `can_seek` alone: it describes the source itself, and a longer stretch in the buffer does not make a pipe seekable.

The simplest idea is to raise `KEPT_BEHIND`. I reject it for two reasons. It would apply to seekable files as well, which gain nothing from it, and it would reduce the largest look-ahead that `peek` can satisfy, since the octets kept behind share the buffer with those ahead. Growing the buffer is no better, because it costs memory for every reader and still drops octets that it has room for.

Instead, I make two decisions for streams that cannot seek. First, nothing is dropped while the request still fits, that is, while `wanted` is at most `CAPACITY - next_`. Second, when something has to go, the request gets its room and the remaining capacity is split in half between octets behind and further octets ahead. The even split matters for speed: dropping just enough for one octet would move nearly the whole buffer for every octet once it is full. The old 64 octets stay as a lower bound.

To recognise such a stream I use `origin_`. `attach_file` stores -1 there in the octet-by-octet mode, and a failing `ftell` gives -1 as well, so a negative value covers both cases. Calling `can_seek` at every refill would work too, but it would probe the stream each time for an answer that `origin_` already holds. A stream on which `ftell` succeeds keeps the present policy of 64 octets, so a regular file is refilled just as before.

With the new rule, the octet-by-octet example drops nothing. At position 200 the buffer starts at position 0, and `rewind_to(100)` sets `next_` to 100. In the pipe example, the refill at position 65536 asks for one octet, so it keeps 32767 octets, which is half of 65535 rounded down, and drops 32769. The buffer then starts at position 32769, and `rewind_to(65400)` sets `next_` to 32631.

Look-aheads need care, because `peek` must not start returning less than it does now. When something has to go, a request for 40000 octets keeps 12768 behind, so it fits. A request for 65472 octets leaves a remainder of 64, whose half is below the lower bound, so 64 octets are kept and the request still fits exactly. Above that size the result can fall short when enough octets lie behind, just as it can today. A request larger than `CAPACITY` must not make the subtraction wrap around, so the remainder counts as zero in that case. The price is that a large look-ahead shortens the way back, and the comment on `peek` should say so.

Then there is `skip`. On a stream that cannot seek it passes the octets at hand and takes everything after them through `get`, one call per octet. Keeping half the buffer means that a pipe is refilled about twice as often and that more octets are moved each time. I therefore want the rest of `skip` to work on whole buffer loads. The step over the octets at hand already does exactly that, so it becomes a local lambda, which the final loop calls after each `fill_ahead(1)`. The octet-by-octet mode still receives one octet per refill, so it takes nothing from the stream before it is needed.

For a skip of 100000 octets on a fresh pipe, the loop passes 65536, then 32769, then 1695 octets. It returns 100000, and `*last` holds the final octet passed, as it does with the `get` loop. Afterwards the buffer starts at position 65538, so a rewind to 70000 succeeds. If the input ends early, the refill brings nothing, the lambda reports that nothing was at hand, and the count so far is returned. If there were no octets at all, `*last` remains untouched. The seek in the middle of the function is not affected.

One behaviour stays deliberately as it is: a position that has left the buffer of such a stream still leaves the reader where it was. `rewind_to` returns nothing, and its callers get no error from it now, so clamping to the oldest octet held would put them at a position they did not ask for. What does change for a caller is that some rewinds on pipes that used to have no effect now take effect. Any code or test that relies on the old 64-octet cut-off still has to be checked, though I think such reliance is unlikely.

A test should read a few hundred octets in the octet-by-octet mode, rewind to the start and read them again. A second one should cross position 65536 on a stream without seeking and return to a position more than 64 octets before it. Others should compare `peek` of 65472 octets before and after a long read, check the count and `*last` of a skip longer than the buffer, and confirm that a rewind beyond the kept stretch leaves `position()` unchanged.

@@ -5,11 +5,26 @@
 #include <cstring>
 
 namespace quodex {
+
+namespace {
+
+// How many octets behind the next one a refill leaves in the buffer when the stream cannot seek
+// and the buffer is the only way back. The request for `wanted` octets comes first. What it leaves
+// of the capacity is split evenly between octets behind and further octets ahead, so that a full
+// buffer is not moved again for every single octet. At least `at_least` octets are kept, even when
+// the request needs nearly the whole capacity.
+std::size_t octets_to_keep(std::size_t capacity, std::size_t wanted, std::size_t at_least) {
+    const std::size_t half = wanted < capacity ? (capacity - wanted) / 2 : 0;
+    return half > at_least ? half : at_least;
+}
+
+}  // namespace
 
 // Resets every field, so a reader used for an earlier input starts over at position 0. origin_
 // records the stream's current offset so later seeks can be made relative to it. The
 // octet-by-octet mode stores -1 there, and a failing ftell also gives -1; either way can_seek then
-// answers false.
+// answers false, and fill_ahead keeps a longer stretch of taken octets in the buffer, because
+// rewind_to has nothing else to go back to.
 void Input::attach_file(std::FILE *file, bool octet_by_octet) {
     file_ = file;
     octet_by_octet_ = octet_by_octet;
@@ -52,9 +67,17 @@
 
 void Input::fill_ahead(std::size_t wanted) {
     if (file_ == nullptr) return;
+    // A seekable file can fetch dropped octets again, so a short stretch behind is enough there.
+    // A negative origin_ marks a stream that cannot: what is dropped from the buffer is lost.
+    const bool buffer_only = origin_ < 0;
+    const std::size_t keep =
+        buffer_only ? octets_to_keep(CAPACITY, wanted, KEPT_BEHIND) : KEPT_BEHIND;
     while (available() < wanted) {
-        // Drop what lies more than KEPT_BEHIND octets behind the next one.
-        const std::size_t drop = next_ > KEPT_BEHIND ? next_ - KEPT_BEHIND : 0;
+        // Drop what lies more than `keep` octets behind the next one. A stream that cannot seek
+        // drops nothing as long as the request fits behind the octets already taken.
+        const bool fits = wanted <= CAPACITY - next_;
+        const bool may_drop = !buffer_only || !fits;
+        const std::size_t drop = may_drop && next_ > keep ? next_ - keep : 0;
         if (drop > 0) {
             std::memmove(buffer_, buffer_ + drop, size_ - drop);
             size_ -= drop;
@@ -114,7 +137,9 @@
 }
 
 // Returns fewer than n when the input ends first. It can also do so when n nears CAPACITY, since
-// the buffer holds the octets kept behind as well.
+// the buffer holds the octets kept behind as well. On a stream that cannot seek, a large n takes
+// room from those octets, down to KEPT_BEHIND of them, and so shortens the way back for
+// rewind_to.
 std::size_t Input::peek(unsigned char *out, std::size_t n) {
     fill_ahead(n);
     const std::size_t count = available() < n ? available() : n;
@@ -127,14 +152,18 @@
     if (limit_ >= 0 && n > limit_ - position()) n = limit_ - position();
     if (n <= 0) return 0;
     long done = 0;
+    // Passes over the octets at hand, as far as n allows. Answers false when there are none.
+    const auto pass_at_hand = [&]() {
+        const long at_hand = static_cast<long>(available());
+        if (at_hand == 0) return false;
+        const long step = at_hand < n - done ? at_hand : n - done;
+        next_ += static_cast<std::size_t>(step);
+        done += step;
+        if (last != nullptr) *last = data_[next_ - 1];
+        return true;
+    };
     // Over the octets at hand first.
-    const long at_hand = static_cast<long>(available());
-    if (at_hand > 0) {
-        const long step = at_hand < n ? at_hand : n;
-        next_ += static_cast<std::size_t>(step);
-        done = step;
-        if (last != nullptr) *last = data_[next_ - 1];
-    }
+    pass_at_hand();
     // Then, where the file can seek, over the rest without reading it: the
     // last octet is read to learn that the input reaches that far.
     if (done < n && file_ != nullptr && can_seek()) {
@@ -158,19 +187,22 @@
         std::clearerr(file_);
         std::fseek(file_, resume, SEEK_SET);
     }
+    // Whatever is left is read, one buffer load at a time. On a stream that cannot seek, the
+    // refills keep the latest octets passed over, so rewind_to can go back into them.
     while (done < n) {
-        const int c = get();
-        if (c == EOF) break;
-        if (last != nullptr) *last = c;
-        ++done;
+        fill_ahead(1);
+        if (!pass_at_hand()) break;
     }
     return done;
 }
 
 void Input::rewind_to(long position) {
     // Any position inside the buffer, its end included, only moves next_. Otherwise the file is
-    // re-sought and the buffer emptied. When the source cannot seek, the position silently stays
-    // where it was.
+    // re-sought and the buffer emptied.
+    // When the source cannot seek, the buffer is all there is. With short look-aheads it reaches
+    // back over about half of CAPACITY at least, or to position 0 when less was taken; after a
+    // look-ahead of nearly CAPACITY only KEPT_BEHIND octets are sure. For a position that has
+    // left the buffer, the reader silently stays where it was.
     if (position >= base_ && position <= base_ + static_cast<long>(size_)) {
         next_ = static_cast<std::size_t>(position - base_);
         return;
